`blit_between_dibs` accepts two kinds of copy that it then gets wrong. Between a 16-bit (5-6-5) and a 15-bit (5-5-5) bitmap it copies the pixels raw, so the colours come out wrong although the call returns 0. When source and destination are the same bitmap and the rectangles overlap, as in scrolling a picture in place, rows can be overwritten before they are read. Both copies should show the source picture at the destination, in either orientation. Other copies, including 8-bit ones with their raw palette indices, and the existing refusals should stay as they are.

`blit_between_dibs` compares only `bytes_per_pixel` before it copies, and its comment says so openly: pixels are copied raw, with no conversion of format or palette. The copy itself is one `std::memcpy` per row, walking from `s.top` to `s.bottom`. That is right for two separate bitmaps of one format. Two kinds of call pass the checks and still produce a wrong picture.

The first kind is a copy between `DISPLAY_DEPTH_16_BIT` and `DISPLAY_DEPTH_15_BIT`. Both formats take 2 bytes per pixel, so the depth check lets them through. The masks in `set_DIB_header` show that they differ: one format uses 0x001F, 0x07E0 and 0xF800, the other 0x001F, 0x03E0 and 0x7C00. The low field is in the same place in both, but the middle field is one bit shorter in the 15-bit format and the high field sits one bit lower.

A 16-bit pixel of 0x0400 shows the effect. In 5-6-5 it has only the middle field set, to 32 of 63, which is about half brightness. Copied raw into a 5-5-5 bitmap, bit 10 belongs to the high field, so the same word means 1 of 31 there and nothing in the middle. The pixel turns almost black. In the other direction, white in 5-5-5 is 0x7FFF, and read as 5-6-5 its high field is only 15 of 31, so white gets a strong tint.

The second kind is a copy inside one bitmap. Nothing in the function refuses the same object as source and destination, and scrolling a composed picture is the obvious reason to pass it twice. Take a four-row bitmap with rows A, B, C and D, and copy image rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and the same happens for row 3. The result is A, A, A, A instead of A, A, B, C.

A purely sideways move has a different problem. Source and destination are then parts of the same row, and `std::memcpy` on overlapping ranges is undefined behaviour. It may happen to work with one library and smear pixels with another. `std::memmove` is the standard answer and costs practically nothing for rows of this length.

I could refuse both kinds with -1, but that would turn calls that return 0 today into failures, and the caller would have to do the work itself. Converting is cheap because the two 16-bit formats carry the same three fields. So I keep the depth check exactly as it is and make the copy behind it correct.

For the conversion I want the same masks that the bitmap header is given, so that the two cannot drift apart. They are function-local statics in `set_DIB_header` today, so I move them to the anonymous namespace at the top as `k_masks_565` and `k_masks_555`. The header still receives the same three values in the same order. I only speak of the low, middle and high field, because the conversion does not depend on which colour each one holds.

From 5-6-5 to 5-5-5, the high and middle fields move down one bit, and the middle field loses its lowest bit. From 5-5-5 to 5-6-5, they move up one bit, and the missing lowest bit of the middle field is filled with that field's highest bit. Filling it with 0 would turn 0x7FFF into 0xFFDF, which is not quite white. With the fill, 0x7FFF becomes 0xFFFF and 0x0000 stays 0x0000. The example pixel 0x0400 becomes 0x0200, which is 16 of 31 in the middle field.

A pixel that goes from 5-5-5 to 5-6-5 and back comes out unchanged, apart from the unused bit 15, because the filled bit is exactly the one dropped on the way back. The opposite round trip can lose the lowest bit of the middle field, which is unavoidable with only 5 bits to hold it.

I leave 8-bit pixels raw even if the two palettes differ. An index there is meant to be read through whatever palette is in force, and matching it to a nearest colour would change results that callers may rely on. The comment at the depth check has to say this precisely, since its present claim that no format is converted becomes false.

For overlaps, the order of the rows decides. If the destination lies lower in the image than the source, the copy has to start with the last row; otherwise starting with the first is safe. I express this in image rows and let `dib_view` translate to memory, so the rule holds for bottom-up bitmaps without a second case. I test for a shared bitmap by comparing `bits`, which identifies the pixels themselves. Copies between two bitmaps keep walking from the first row. When both tops are equal, each row only overlaps itself, and `std::memmove` deals with that.

The two corrections never meet, because a bitmap has only one depth and therefore never needs converting onto itself. The converting loop can work pixel by pixel from left to right without regard to overlap. `dib_view` needs the depth code for the choice, and `view_of` can take it from the public `depth()` accessor, so the class itself needs no new members. I read and write each pixel through `std::memcpy` of two bytes, which avoids treating a byte buffer as an array of another type.

The row loop moves into a helper, `copy_rows`, which picks the converter, the starting row and the two steps once before the loop. The existing checks for size, depth and bounds stay in `blit_between_dibs` in front of it, as does the early return for an empty rectangle. The helper can therefore rely on at least one row and one column inside both bitmaps, and the bytes beside the rectangle are still not written.

Tests should pin the pixel values: 0x0400 to 0x0200 and 0xFFFF to 0x7FFF in one direction, 0x7FFF to 0xFFFF in the other, and one conversion between a top-down and a bottom-up bitmap. For overlaps, they should shift a rectangle down, up, left and right within one bitmap, in both orientations, and compare with a copy taken beforehand. The canvas tests already check a group of blits that must return -1, and those stay valid because no refusal changes. A raw copy between two 8-bit bitmaps with different palettes is also worth pinning, since that behaviour is now a stated decision.

@@ -5,6 +5,8 @@
  * table behind it. An 8-bit bitmap also goes through set_palette_mapping, which keeps a copy of
  * the palette and has make_palette turn it into a logical palette. The free functions at the end
  * reach the pixels through dib_view, which hides whether rows are stored top-down or bottom-up.
+ * blit_between_dibs leaves the copying to copy_rows, which converts between the two 16-bit pixel
+ * formats and picks a row order that is safe when a bitmap is copied onto itself.
  */
 #include "display/canvas/canvas_bitmap.h"
 
@@ -27,6 +29,11 @@
 // 256 entries of 4 bytes are 1024 bytes. Palettes are copied whole, so one passed in must hold
 // that much.
 const uint32_t k_palette_bytes = 256 * sizeof(RGBQUAD);
+
+// The low, middle and high field of a pixel of 2 bytes. The bitmap header is given these masks and
+// the conversion between the two formats uses them too, so both agree on where a field lies.
+const uint32_t k_masks_565[3] = {0x001F, 0x07E0, 0xF800};
+const uint32_t k_masks_555[3] = {0x001F, 0x03E0, 0x7C00};
 
 }  // namespace
 
@@ -114,8 +121,6 @@
         norva_log_error() << name << ": bitmap depth_type is invalid" << norva_log_eol;
         return -1;
     }
-    static const uint32_t masks_565[3] = {0x001F, 0x07E0, 0xF800};
-    static const uint32_t masks_555[3] = {0x001F, 0x03E0, 0x7C00};
     const uint32_t* masks = nullptr;
     uint16_t bit_count = 8;
     uint32_t compression = port::win::BI_RGB, header_size = 40;
@@ -137,7 +142,7 @@
         compression = port::win::BI_BITFIELDS;
         // 40 bytes of header and 12 of masks.
         header_size = 52;
-        masks = depth_type == DISPLAY_DEPTH_16_BIT ? masks_565 : masks_555;
+        masks = depth_type == DISPLAY_DEPTH_16_BIT ? k_masks_565 : k_masks_555;
         break;
     default:
         stride = (width + 3) & ~3;
@@ -327,6 +332,9 @@
     uint8_t* bits = nullptr;
     int32_t height = 0, width = 0, stride = 0, bytes_per_pixel = 0;
     bool bottom_up = false;
+    // The display depth code. It tells 16-bit from 15-bit pixels, which bytes_per_pixel, 2 for
+    // both, does not.
+    int32_t depth = DISPLAY_DEPTH_UNSUPPORTED;
 
     // The first byte of image row y, column x.
     uint8_t* at(int32_t x, int32_t y) const {
@@ -348,7 +356,75 @@
 bool view_of(const image_canvas_bitmap_class& b, dib_view& v) {
     if (b.get_bitmap_info(v.bits, v.height, v.width, v.stride, v.bytes_per_pixel) != 0 || !v.bits) return false;
     v.bottom_up = b.is_bottom_up() != 0;
+    v.depth = b.depth();
     return true;
+}
+
+// The high and middle fields move down one bit, and the middle one loses its lowest bit: 0x0400,
+// 32 of 63 in the middle field, becomes 0x0200, 16 of 31.
+uint16_t pixel_565_to_555(uint16_t p) {
+    const uint32_t low = p & k_masks_565[0];
+    const uint32_t middle = ((p & k_masks_565[1]) >> 1) & k_masks_555[1];
+    const uint32_t high = (p & k_masks_565[2]) >> 1;
+    return static_cast<uint16_t>(high | middle | low);
+}
+
+// The way back. The sixth bit of the middle field repeats its highest bit, so that a full field
+// stays full: white, 0x7FFF, becomes 0xFFFF and not 0xFFDF.
+uint16_t pixel_555_to_565(uint16_t p) {
+    const uint32_t low = p & k_masks_555[0];
+    const uint32_t five_bits = p & k_masks_555[1];
+    const uint32_t middle = (five_bits << 1) | ((five_bits >> 4) & 0x0020);
+    const uint32_t high = (p & k_masks_555[2]) << 1;
+    return static_cast<uint16_t>(high | middle | low);
+}
+
+// Converts one row of 2-byte pixels. The rows must not overlap, which holds because a bitmap is
+// never converted onto itself.
+template <uint16_t (*convert_pixel)(uint16_t)>
+void convert_row(uint8_t* out, const uint8_t* in, int32_t pixels) {
+    for (int32_t x = 0; x < pixels; ++x, in += sizeof(uint16_t), out += sizeof(uint16_t)) {
+        uint16_t p;
+        std::memcpy(&p, in, sizeof(p));
+        p = convert_pixel(p);
+        std::memcpy(out, &p, sizeof(p));
+    }
+}
+
+typedef void (*row_converter)(uint8_t* out, const uint8_t* in, int32_t pixels);
+
+// Null when the rows can be copied as they are.
+row_converter converter_for(const dib_view& from, const dib_view& to) {
+    if (from.depth == DISPLAY_DEPTH_16_BIT && to.depth == DISPLAY_DEPTH_15_BIT) return convert_row<pixel_565_to_555>;
+    if (from.depth == DISPLAY_DEPTH_15_BIT && to.depth == DISPLAY_DEPTH_16_BIT) return convert_row<pixel_555_to_565>;
+    return nullptr;
+}
+
+// Copies rectangle s of one view to rectangle d of the other. The caller has checked that both
+// have one size, are not empty and lie inside their bitmaps, and that the pixel sizes agree.
+void copy_rows(const dib_view& from, const dib_view& to, const RECT& s, const RECT& d) {
+    const int32_t columns = s.right - s.left, rows = s.bottom - s.top;
+    // Covers the rectangle's pixels only: 10 pixels of 4 bytes copy 40 bytes, and the rest of the
+    // row stays as it is.
+    const size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(from.bytes_per_pixel);
+    const row_converter convert = converter_for(from, to);
+    // Within one bitmap a copy to a lower place has to start with the last row. Moving rows 0 to 2
+    // onto 1 to 3 from the first row on would overwrite row 1 before it is read. These are image
+    // rows, so the rule is the same for both orientations.
+    const bool last_first = from.bits == to.bits && d.top > s.top;
+    const int32_t start = last_first ? rows - 1 : 0;
+    const int64_t in_step = last_first ? -from.step() : from.step();
+    const int64_t out_step = last_first ? -to.step() : to.step();
+    const uint8_t* in = from.at(s.left, s.top + start);
+    uint8_t* out = to.at(d.left, d.top + start);
+    for (int32_t i = 0; i < rows; ++i, in += in_step, out += out_step) {
+        if (convert)
+            convert(out, in, columns);
+        else
+            // In a sideways move both ranges lie in the same row and may overlap, which memcpy
+            // does not allow.
+            std::memmove(out, in, bytes);
+    }
 }
 
 }  // namespace
@@ -371,8 +447,9 @@
         norva_log_error() << name << ": source bitmap buffer not available" << norva_log_eol;
         return -1;
     }
-    // Only bytes per pixel are compared; pixels are copied raw, with no conversion of format or
-    // palette.
+    // Only bytes per pixel are compared. 16-bit and 15-bit pixels both take 2 bytes and are
+    // converted into each other by copy_rows. 8-bit pixels are copied as raw indices, even if the
+    // two palettes differ.
     if (from.bytes_per_pixel != to.bytes_per_pixel) {
         norva_log_error() << name << ": source and destination bitmaps not the same depth" << norva_log_eol;
         return -1;
@@ -386,12 +463,7 @@
         return -1;
     }
     if (s.right == s.left || s.bottom == s.top) return 0;
-    // Covers the rectangle's pixels only: 10 pixels of 4 bytes copy 40 bytes, and the rest of the
-    // row stays as it is.
-    const size_t bytes = static_cast<size_t>(s.right - s.left) * static_cast<size_t>(from.bytes_per_pixel);
-    const uint8_t* in = from.at(s.left, s.top);
-    uint8_t* out = to.at(d.left, d.top);
-    for (int32_t y = s.top; y < s.bottom; ++y, in += from.step(), out += to.step()) std::memcpy(out, in, bytes);
+    copy_rows(from, to, s, d);
     return 0;
 }
 
